The test of the battery seam only tries a fake power-supply tree whose single supply is the machine's own battery. It should also cover a tree where a mouse's battery comes first by name, and a tree with a charger but no battery. A wrong reading in either would mislead a battery run.

The fake tree in the seam test has one supply, BAT1, with type "Battery", capacity 42 and status "Not charging". With only one candidate, the test cannot tell whether the reading behind sources.battery() chooses the right supply. The reading is documented to take the first supply by name whose type is "Battery" and whose scope is not "Device", and to give level -1 and state kUnknown when there is none. The present tree exercises neither the scope rule nor the empty result.

For the scope rule I extend the existing tree instead of building another, because that test is already about which battery the seam reaches. The extra entry has to sort before BAT1, otherwise a reader that ignores scope would still stop at the right one. I therefore name it BAT0 and give it scope "Device", capacity 7 and status "Discharging", so both its level and its state differ from those of BAT1. A reader that ignores scope gives 42 on the present tree and goes unnoticed, but gives 7 on the new one. A correct reader gives 42 on both.

The tree without a battery needs a test of its own, since it expects a different reading. I do not leave the folder empty: a seam value that is not usable is refused, and I would have to check whether a folder without sys/class/power_supply counts as one. A single supply named AC with type "Mains" avoids that question and looks like a desktop machine. The seam must be accepted there, and the reading must be level -1 with state kUnknown. A reader that took any supply regardless of its type would probably still report -1, because AC has no capacity file, so I also give AC a capacity of 99. Such a reader then returns 99 and fails.

Nothing in the program has to change, because both cases follow from the documented behaviour. The new test leaves report_interval unset, so it concerns the battery alone, and the check that an unset interval stays at 0.0 is kept as it is.

@@ -129,6 +129,13 @@
   std::ofstream(battery / "type") << "Battery\n";
   std::ofstream(battery / "capacity") << "42\n";
   std::ofstream(battery / "status") << "Not charging\n";
+  // A mouse's battery: first by name, but its scope keeps it from being read as the machine's.
+  const fs::path mouse = dir.path() / "sys/class/power_supply/BAT0";
+  fs::create_directories(mouse);
+  std::ofstream(mouse / "type") << "Battery\n";
+  std::ofstream(mouse / "scope") << "Device\n";
+  std::ofstream(mouse / "capacity") << "7\n";
+  std::ofstream(mouse / "status") << "Discharging\n";
   {
     platform::Seams seams;
     seams.power_supply_root = dir.path().string();
@@ -157,4 +164,21 @@
   EXPECT_EQ(sources.report_interval, 0.0);  // the run's own
 }
 
+// A tree with a charger but no battery is accepted and reads as a machine without a battery.
+TEST(EnduranceSeamsTest, ATreeWithoutABatteryReadsAsNone) {
+  test::ScopedTempDir dir("no-battery");
+  const fs::path mains = dir.path() / "sys/class/power_supply/AC";
+  fs::create_directories(mains);
+  std::ofstream(mains / "type") << "Mains\n";
+  std::ofstream(mains / "capacity") << "99\n";
+  platform::Seams seams;
+  seams.power_supply_root = dir.path().string();
+  endurance::EnduranceSources sources;
+  std::string error;
+  ASSERT_TRUE(cli_internal::endurance_sources(seams, &sources, &error)) << error;
+  const platform::BatteryReading reading = sources.battery();
+  EXPECT_EQ(reading.level, -1);
+  EXPECT_EQ(reading.state, platform::BatteryState::kUnknown);
+}
+
 }  // namespace
